The hub tests do not cover what the hub promises around closing the window. They suspend the hub only to end runs already going. They do not check that a suspended hub refuses a new averaging or cross-spectrum run and opens no overview, or that all three work again once it resumes. They also do not check that the hub reports it is waiting while it opens a file, or that it announces the end of that wait once. Please cover both promises. The repeated overview folder setup should also live in one place.

The hub's header makes two promises that matter when a window closes. After `Suspend`, `ExecuteAverage` and `ExecuteCrossSpectrum` answer false and `ExecuteOpenfile` does nothing, until `Resume`. While `ExecuteOpenfile` waits for an overview build, `Waiting` is true, and the callback given to `SetOnWaitEnd` runs when the outermost wait has ended. The test file never calls `Resume`, `Waiting` or `SetOnWaitEnd`, so a regression in any of them would pass unnoticed.

Such a regression would be unpleasant in practice. If a start slipped through while the hub is suspended, a worker would begin on chains whose owner is about to go away. If the end of the wait were not announced, an owner that postpones its closing until then would probably never close. Both failures depend on event order, so they are hard to find by hand and worth pinning down in tests.

Both new cases need an overview folder and a count of the overview files in it. Today `OpeningAFileBuildsItsOverviewInTheRepository` writes out both steps. It creates "peak", hands "peak/" to the application state and to the hub, and later loops over the directory counting the extensions ".peak" and ".peakk". The two worker cases that start a `TSignalBrowse` build repeat the same three setup lines. Copying them twice more would be the wrong direction, so I move them into `THubFixture` as `MakeOverviewFolder` and `OverviewCount`.

I make the folder a call on the fixture and not something its constructor does. Many cases never touch an overview, and `OverviewBuildersTakeTheStatesFolder` sets folders of its own, step by step. An explicit call keeps it obvious which cases write overviews. The order of the three steps stays as it is, with the state's folder set before the hub's, because the hub's setter gives the builders the state's folder.

For the wait, the difficulty is to look at `Waiting` from inside a call that returns only when the wait is over. The header says that the wait runs the event loop, and a threaded build finishes on the event loop's thread. A call queued to the hub with `QMetaObject::invokeMethod` before `ExecuteOpenfile` should therefore run during the wait, ahead of the completion that the build posts later. It stores what `Waiting` answers at that moment.

I considered two other ways to observe the wait. Replacing the builder's `OnProgressUpdate` handler could displace one that the hub itself installs, and the case would then test a hub that is wired differently. Watching from a second thread would read `FWaits`, a plain int, without synchronisation. A queued call stays on the GUI thread, where the header says everything except the loop steps belongs.

With slot 0 on the stereo file, the expected values are simple. `Waiting` is false before the call, true in the queued call and false after the return. The end callback runs once, and when it runs it counts 2 overview files. Counting inside the callback is stronger than counting afterwards, because it shows that the announcement does not come before the files are in place. The present opening case checks the 2 files only after `ExecuteOpenfile` has returned, and says nothing about the wait itself.

The suspended case starts from an idle hub, so that every observation comes from the refused starts and not from a run being cancelled. After `Suspend`, `ExecuteAverage(0)` and `ExecuteCrossSpectrum(0)` must both return false and neither worker may be running. After `ExecuteOpenfile(0)`, `OverviewCount` must be 0 and the end callback must not have run. I also compare the number of texts on the recording panel with the number taken right after `Suspend`, since a refused start should not show progress.

The second half of that case calls `Resume` on the same fixture and the same slot. `ExecuteOpenfile(0)` must then leave 2 overview files and one announced wait. The averaging run and the cross-spectrum run must start and each report its analyser. Without this half, a hub that refused everything, or a slot that was badly set up, would satisfy the first half as well. The resumed starts show that suspension was the only thing in the way.

I let the averaging run finish before the cross-spectrum run starts, although the hub can run both workers at once. The concurrent behaviour is a different concern, and running in sequence fixes the order of `Finished`: the averaged analyser of slot 0 first, then the cross analyser of slot 0. The stereo fixture has two channels, so the cross spectrum has its pair and shows no message. The case therefore also expects the prompts to stay empty.

Lifetimes need some care, because the callbacks capture locals by reference. The destructor of the hub ends its workers and could conceivably turn the event loop, so the counters must outlive the fixture. I declare them before `THubFixture f` in both cases, which means they are destroyed after it. Should the queued call ever be left over, Qt drops it together with its context object, the hub.

The suspended case goes into the `HubWorker` suite because it runs both workers. The comment on the `HubPanel` case says that the thread checker's pass takes the hub's worker cases and leaves out batch jobs, and this case starts none. The wait case goes into `HubConnections`, the suite of the existing case about opening a file.

The moved code must not weaken what is already checked. The opening case still expects 2 overview files after the call, and the two worker cases still build into the same "peak" folder under the fixture's directory. Only the explicit include of `QMetaObject` is new among the headers. One point still has to be checked when the cases run: that cancelling idle workers inside `Suspend` leaves nothing behind that would cut short the next run. The header's promise about `Resume` implies it, and the resumed half of the case would expose it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -56,6 +57,19 @@
     }
     bool Idle() {
         return WaitFor([this] { return !Hub.AverageRunning() && !Hub.CrossSpectrumRunning(); });
+    }
+    // Makes the folder "peak" and lets the state and the hub keep the overviews there.
+    void MakeOverviewFolder() {
+        std::filesystem::create_directories(Dir("peak"));
+        State.SetRepositoryPath(Dir("peak/"));
+        Hub.SetRepositoryPath(Dir("peak/"));
+    }
+    // The overview files in that folder: two for each signal file once its build has ended.
+    int OverviewCount() {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Dir("peak")))
+            count += e.path().extension() == ".peak" || e.path().extension() == ".peakk";
+        return count;
     }
 };
 
@@ -117,17 +131,12 @@
 
 TEST(HubConnections, OpeningAFileBuildsItsOverviewInTheRepository) {
     THubFixture f(2);
-    std::filesystem::create_directories(f.Dir("peak"));
-    f.State.SetRepositoryPath(f.Dir("peak/"));
-    f.Hub.SetRepositoryPath(f.Dir("peak/"));
+    f.MakeOverviewFolder();
     WriteAveragingFixture(f.Dir("stereo.dat"));
     f.Slot(1, f.Dir("stereo.dat"), 0);
     f.Hub.ExecuteOpenfile(1);
     // The build has ended when the call returns: both overview files are in place.
-    int overviews = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.Dir("peak")))
-        overviews += e.path().extension() == ".peak" || e.path().extension() == ".peakk";
-    EXPECT_EQ(overviews, 2);
+    EXPECT_EQ(f.OverviewCount(), 2);
     EXPECT_FALSE(f.Hub.SignalBrowseList().Items(1)->UpdateInProgress());
     EXPECT_EQ(f.Hub.SignalBrowseList().Items(0)->OverviewRepositoryPath(), f.Dir("peak/"));
 }
@@ -155,6 +164,29 @@
     EXPECT_EQ(f.Hub.RepositoryPath(), f.Dir("other/"));
 }
 
+// The hub says that it waits while ExecuteOpenfile runs the event loop, and tells the end
+// of the wait once, with the overview files in place.
+TEST(HubConnections, OpeningAFileTellsItsWaitAndTheEndOfIt) {
+    bool waited = false;
+    int ends = 0, overviewsAtEnd = 0;
+    THubFixture f(2);
+    f.MakeOverviewFolder();
+    WriteAveragingFixture(f.Dir("stereo.dat"));
+    f.Slot(0, f.Dir("stereo.dat"), 0);
+    f.Hub.SetOnWaitEnd([&] {
+        ++ends;
+        overviewsAtEnd = f.OverviewCount();
+    });
+    EXPECT_FALSE(f.Hub.Waiting());
+    // Queued before the build starts, so it runs within the wait.
+    QMetaObject::invokeMethod(&f.Hub, [&] { waited = f.Hub.Waiting(); }, Qt::QueuedConnection);
+    f.Hub.ExecuteOpenfile(0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(overviewsAtEnd, 2);
+    EXPECT_FALSE(f.Hub.Waiting());
+}
+
 // The stereo fixture of tools/apps/brevant/averaging_reference.py.
 void WriteAveragingFixture(const std::string& Name) {
     const int n = 8292;
@@ -424,9 +456,7 @@
 TEST(HubWorker, RunsAndOverviewBuildsGoOnWhileTheChainsKeepTheirSize) {
     TPromptsScope prompts;
     THubFixture f;
-    std::filesystem::create_directories(f.Dir("peak"));
-    f.State.SetRepositoryPath(f.Dir("peak/"));
-    f.Hub.SetRepositoryPath(f.Dir("peak/"));
+    f.MakeOverviewFolder();
     WriteLongFixture(f.Dir("long.wav"));
     f.Slot(0, f.Dir("long.wav"), 0);
     f.Slot(1, f.Dir("long.wav"), 1);
@@ -491,9 +521,7 @@
 TEST(HubWorker, ClosingAnOverviewEndsItsBuildFirst) {
     TPromptsScope prompts;
     THubFixture f(2);
-    std::filesystem::create_directories(f.Dir("peak"));
-    f.State.SetRepositoryPath(f.Dir("peak/"));
-    f.Hub.SetRepositoryPath(f.Dir("peak/"));
+    f.MakeOverviewFolder();
     WriteLongFixture(f.Dir("long.wav"));
     TSignalBrowse& builder = *f.Hub.SignalBrowseList().Items(1);
     builder.OpenBrowseFile(f.Dir("long.wav"));
@@ -501,6 +529,41 @@
     f.Hub.CloseOverview(1);
     EXPECT_FALSE(builder.ProgressThread().LoopThread());
     EXPECT_FALSE(builder.UpdateInProgress());
+}
+
+// While suspended the hub refuses both workers and opens no overview; resumed, it takes
+// the same slot again.
+TEST(HubWorker, ASuspendedHubStartsNothingUntilItResumes) {
+    TPromptsScope prompts;
+    int ends = 0;
+    THubFixture f(2);
+    f.MakeOverviewFolder();
+    WriteAveragingFixture(f.Dir("stereo.dat"));
+    f.Slot(0, f.Dir("stereo.dat"), 0);
+    f.Hub.SetOnWaitEnd([&ends] { ++ends; });
+    f.Hub.Suspend();
+    const size_t shown = f.Panel.Texts.size();
+    EXPECT_FALSE(f.Hub.ExecuteAverage(0));
+    EXPECT_FALSE(f.Hub.ExecuteCrossSpectrum(0));
+    EXPECT_FALSE(f.Hub.AverageRunning());
+    EXPECT_FALSE(f.Hub.CrossSpectrumRunning());
+    f.Hub.ExecuteOpenfile(0);
+    EXPECT_EQ(f.OverviewCount(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(f.Panel.Texts.size(), shown);
+
+    f.Hub.Resume();
+    f.Hub.ExecuteOpenfile(0);
+    EXPECT_EQ(f.OverviewCount(), 2);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(f.Hub.ExecuteAverage(0));
+    ASSERT_TRUE(f.Idle());
+    ASSERT_TRUE(f.Hub.ExecuteCrossSpectrum(0));
+    ASSERT_TRUE(f.Idle());
+    ASSERT_EQ(f.Finished.size(), 2u);
+    EXPECT_EQ(f.Finished[0], f.Hub.AveragedSpectrumList().Items(0));
+    EXPECT_EQ(f.Finished[1], f.Hub.CrossSpectrumList().Items(0));
+    EXPECT_TRUE(prompts->Messages.empty());
 }
 
 // The program's progress panel starts every averaging run and every batch job at
